In `CurlHttpClient::send()`, the address check and the code that uses the address are separate. `refuse_url` parses an address, keeps only the verdict and discards the parts. `send()` then parses the same text again to get its origin, and dereferences the result unchecked on the strength of a comment. The first address is parsed three times, and a followed redirect twice. Please have each address parsed once, with its origin taken from the result that passed the check. `refuse_url` must keep its signature and answers, and error kinds, error texts and header forwarding must stay as they are.

`send()` asks `refuse_url` whether the address may be requested, and `refuse_url` answers with an optional reason. To reach that answer it calls `parse_url` and looks at the scheme and the host, but the parsed address is lost when it returns. `send()` needs the origin straight afterwards, so it calls `parse_url(request.url)` again for `first_origin`, and then `parse_url(url)` once more inside the loop when it decides whether the caller's headers go out. That makes three parses of the first address and two of any redirect that is followed.

The number of parses costs little. The real weakness is that both later calls dereference an optional without a check. A two-line comment explains that this is safe because `refuse_url` has already parsed the same text. The argument is correct today, but it depends on two functions agreeing and on every assignment to `url` being preceded by the check. Someone who changes the redirect code has to remember that rule, and the compiler does not help.

I want the check to return what it learned. An internal function, `allowed_url`, gives a `std::expected<ParsedUrl, std::string>`: the parsed address when it may be requested, and the reason when it may not. `send()` keeps that value in `target`, returns at once if it holds an error, and reads `target->origin()` for `first_origin` and for the comparison in the loop. On a redirect, `target` is assigned from `next` and checked before `url` takes the same text, so the two describe the same address whenever a pass of the loop begins.

A smaller step would be to store the result of `parse_url` in `send()` and leave `refuse_url` alone. That saves one parse, but the verdict and the parts still come from separate calls, and the comment that ties them together has to stay. Changing `refuse_url` itself to return the parsed address is not open to me either, because it is declared in the header and the tests call it as `!refuse_url(c.url, false)` and `!refuse_url(c.url, true)`. It therefore stays as a thin wrapper that returns nothing on success and `target.error()` otherwise.

The refusal text can lose a repetition at the same time. It formats scheme, host and port as `{}://{}:{}`, and `origin()` should produce exactly that form; this has to be confirmed in `ParsedUrl`, because the message must not change. If it holds, the message only needs `parsed->origin()` inside the parentheses. Take an http address on `127.0.0.1` with port 8080 and `allow_loopback_http` false. The present code gives `only HTTPS addresses are allowed (http://127.0.0.1:8080)`, and the new code gives the same text. With the flag true, `refuse_url` returns nothing in both versions, while `allowed_url` hands back the parsed address.

Redirects deserve the closest look. Suppose the first address has origin A, the second B and the third A again. Today `parse_url(url)->origin()` is compared with `first_origin` on each hop, so the caller's headers go out on the first and third hops. With `target` replaced at the end of each pass, the comparison sees A, B and A as before. `first_origin` is a separate value taken before the loop, so assigning to `target` cannot disturb it. If `next` is refused, `target` holds the error just long enough to build the `redirect refused: ` message, and `send()` returns.

The order of the checks also has to stay. The address is judged before the header names and values, so a request that is wrong in both ways still gets the address reason. The redirect limit is still tested before the new address is examined. The file's opening comment says that `refuse_url` passes each redirect, which would no longer be true of `send()`, so it should name `allowed_url` instead.

The existing table of addresses for `refuse_url` already pins the verdicts for both values of the flag. Beyond that, a test should compare the full refusal text for an http address with an explicit port and for one without. A redirect that leaves the first origin and comes back is also worth a test, to show which hops receive the caller's headers.

@@ -5,7 +5,7 @@
  * limits can be checked between polls. curl calls on_header and on_body from inside perform(), on
  * the same thread; they leave their findings in the hop's Transfer, which perform() and send()
  * read afterwards. A redirect is recognised in on_header, kept from the handlers, and followed by
- * send() only once refuse_url has passed the new address.
+ * send() only once allowed_url has passed the new address.
  */
 #include "platform/linux/curl_http_client.h"
 
@@ -295,16 +295,24 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-}  // namespace
-
-std::optional<std::string> refuse_url(std::string_view url, bool allow_loopback_http) {
+// The parsed address when it may be requested, otherwise the reason why not. Handing back the parts
+// with the verdict lets send() use them without parsing the same text again.
+std::expected<ParsedUrl, std::string> allowed_url(std::string_view url, bool allow_loopback_http) {
   auto parsed = parse_url(url);
-  if (!parsed) return std::string("not a valid address");
-  if (parsed->scheme == "https") return std::nullopt;
+  if (!parsed) return std::unexpected(std::string("not a valid address"));
+  if (parsed->scheme == "https") return *parsed;
   // The host is compared as text, so "localhost" is refused even when loopback is allowed.
   if (parsed->scheme == "http" && allow_loopback_http && (parsed->host == "127.0.0.1" || parsed->host == "[::1]"))
-    return std::nullopt;
-  return fmt::format("only HTTPS addresses are allowed ({}://{}:{})", parsed->scheme, parsed->host, parsed->port);
+    return *parsed;
+  return std::unexpected(fmt::format("only HTTPS addresses are allowed ({})", parsed->origin()));
+}
+
+}  // namespace
+
+std::optional<std::string> refuse_url(std::string_view url, bool allow_loopback_http) {
+  auto target = allowed_url(url, allow_loopback_http);
+  if (target) return std::nullopt;
+  return target.error();
 }
 
 CurlHttpClient::CurlHttpClient(CurlHttpClientOptions options) : options_(std::move(options)) { global_init(); }
@@ -313,13 +321,12 @@
 // on_head and on_body have been called, for instance when the connection breaks midway.
 std::expected<HttpResponseHead, HttpError> CurlHttpClient::send(const HttpRequest& request,
                                                                 const HttpHandlers& handlers) {
-  if (auto why = refuse_url(request.url, options_.allow_loopback_http))
-    return std::unexpected(error(HttpError::Kind::Refused, *why));
+  // The parts of the address in `url`; each redirect replaces both.
+  auto target = allowed_url(request.url, options_.allow_loopback_http);
+  if (!target) return std::unexpected(error(HttpError::Kind::Refused, target.error()));
   if (!std::all_of(request.headers.begin(), request.headers.end(), valid_header))
     return std::unexpected(error(HttpError::Kind::Refused, "a header name or value holds a character not allowed"));
-  // The unchecked dereference relies on refuse_url having parsed the same text; the one inside the
-  // loop relies on it too, as each redirect address is checked before it becomes `url`.
-  const auto first_origin = parse_url(request.url)->origin();
+  const auto first_origin = target->origin();
   const bool follow = (request.method == "GET" || request.method == "HEAD") && request.max_redirects > 0;
   Deadline deadline{std::nullopt, request.timeout};
   // A timeout of zero leaves the deadline unset.
@@ -346,7 +353,7 @@
     // The comparison is with the first origin, not the previous hop, so on a path A, B, A the
     // headers are sent again at the third hop. curl removes a header written as "Name:", so an
     // empty value is written "Name;" to be sent at all.
-    if (parse_url(url)->origin() == first_origin)
+    if (target->origin() == first_origin)
       for (const auto& [name, value] : request.headers) add_header(value.empty() ? name + ";" : name + ": " + value);
     // The empty value stops curl from adding its own "Expect: 100-continue" and waiting for the
     // server's go-ahead before a larger body.
@@ -410,8 +417,8 @@
     if (hop + 1 > request.max_redirects)
       return std::unexpected(
           error(HttpError::Kind::Transfer, fmt::format("more than {} redirects", request.max_redirects)));
-    if (auto why = refuse_url(next, options_.allow_loopback_http))
-      return std::unexpected(error(HttpError::Kind::Refused, "redirect refused: " + *why));
+    target = allowed_url(next, options_.allow_loopback_http);
+    if (!target) return std::unexpected(error(HttpError::Kind::Refused, "redirect refused: " + target.error()));
     url = next;
   }
 }
